The devices page benchmark times two things: filling the list and scrolling it by a page of rows. It does not time what happens to a list that is already on screen, although the page takes its list again whenever one is stored, the tunnel changes or the user comes back to the page. Please also measure a refresh from the middle of the list in three cases: nothing has changed, the same devices have new states, and one device has come or gone. Each case should compare 10,000 devices with 100, with a ratio beside the present two.

The opening comment says what this benchmark covers: filling the list from the context, and one scroll step of a page of rows, with 10,000 devices set against 100 in the same run. The registrations agree with it, since only `FillDeviceList` and `ScrollDeviceList` are there. Both are worth timing, but neither is named for, or described as, refreshing a page that already shows its devices.

That gap matters because a refresh is the more frequent event in a running client. The page refreshes when a device list is stored, when the tunnel goes up or down and when the page is shown, and the list model changes a list of the same length in place so that built rows stay. If that path began to do work for every device instead of for the rows near the visible part, the two present ratios could stay exactly as they are.

I see three cases that are likely to cost different amounts. With an unchanged list, a refresh should have little to do beyond taking the records again. With the same devices in new states, the built rows have to show new records. With one device more or fewer, the lengths differ, so the in-place path does not apply and the rows are probably built afresh. A single combined figure would hide which of these became slow, so each gets its own benchmark and its own ratio line.

`Bed` almost has what I need. `Fill` and `Empty` each store a list in `context_`, call `page_.Refresh()` and then `Settle()`, and differ only in the list they store. Neither can store an arbitrary list, and neither can refresh without storing. I therefore split the sequence into `Show`, which stores a given list, and `Refresh`, which refreshes the page and settles, and let `Fill` and `Empty` call `Show`.

The split must not disturb the existing fill figure. Today `Fill(100)` passes `Devices(100)` to `SetDeviceList`, refreshes the page and settles. Afterwards `Fill(100)` calls `Show(Devices(100))`, which makes the same three calls in the same order. `Empty` passes an empty vector in both versions. The only addition is a pair of trivial member calls, which is nothing next to laying out and painting a page.

The new states need a second list of the same length. `LaterDevices(count)` copies `Devices(count)`, inverts `online` on every record and sets a later `logintime`, so a device that was online is offline in the copy and the other way round. Inverting every record, and not just a few, guarantees that the rows on screen are among the changed ones wherever the list is scrolled. The copy is kept in a static map by count, because the library calls a benchmark function several times with growing iteration counts and should not rebuild 10,000 records each time.

One refresh with the later list is not enough for a loop: from the second iteration on, the page would be given the list it already shows, and the benchmark would drift into the unchanged case. `AlternateLists` avoids this by storing `shown` once before the loop and then taking `next` and `shown` in turn. Every timed iteration therefore stores a list different from the one on screen. The alternative is to restore the first list under `PauseTiming`, but that doubles the untimed work and adds the overhead of pausing to a step that may be short.

The same helper serves the change of length. For an argument of 100, `ResizeDeviceList` passes `Devices(100)` and `Devices(99)`. The page starts with 100 devices, the first timed iteration leaves 99, the second brings back 100, and the third leaves 99 again. The figure is thus an average over a device going and a device coming. With an odd number of iterations there is one more removal than addition, which I accept, because the same pattern applies to both list lengths being compared.

All three cases start in the middle of the list. At the top there are no rows above the visible part, so a refresh there would not exercise rows kept on both sides, nor the page's promise to keep its scroll position where the list still allows. `ShowMiddle` sets the scroll bar to half its maximum and settles, so a maximum of 94 gives the value 47. The list has been shown and settled by then, so the range of the bar should be up to date. If the list ever fitted on the page, the maximum would be 0 and the value would simply stay 0.

The positioning and the first `Show` or `Fill` happen before the loop and are not timed. What each iteration of the two alternating cases does include is storing the list in the context, and that copies all its records. I keep this inside the timing because `Fill` is built the same way, and because the client pays that cost whenever the controller sends a list. `RefreshDeviceList` calls `bed.Refresh()` alone, so it shows the page's own share without the store.

The ratios of the new cases need not be close to 1. Some work on the records themselves grows with the length of the list, and in a refresh that builds no rows it weighs more than in a fill. That is a reason to print the figure and not a reason to assert a limit here. The opening comment says that the long list should cost little more than the short one, and the new lines let a reader judge that for refreshes as well.

The reporting side needs little. The reporter looks benchmarks up by the names in the table and skips a ratio when either name is missing, so running with a filter still works. The three new entries use the names that the registrations produce, such as `UpdateDeviceList/100` and `UpdateDeviceList/10000`. Their labels follow the pattern of the scroll label, and the longest of them, the refresh label, has 28 characters, which just fits the column the reporter pads to.

I register the new benchmarks after the present two and keep their arguments and the millisecond unit. All of them share the one `Bed`, so order matters a little: a case that leaves the list scrolled to the middle should not precede the figures people already compare. Each new case stores its own starting list and sets its own scroll position, so none of them relies on what ran before, and any of them can be run alone.

A benchmark has no assertions, so what needs checking is that it measures what it says. One run should list ten results, five benchmarks at two lengths, followed by five ratio lines with the fill and scroll labels unchanged. It is also worth checking by hand that the bar's value is the same before and after an `UpdateDeviceList` loop. If the page jumped to the top on a refresh, the figure would describe a different part of the list.

@@ -1,7 +1,9 @@
 // The devices page with 10,000 devices against the same page with 100 in the
-// same run: filling the list from the context (laid out and painted), and one
-// scroll step of a page of rows. Rows are built only near the visible part,
-// so the long list should cost little more than the short one.
+// same run: filling the list from the context (laid out and painted), one
+// scroll step of a page of rows, and refreshing the page while it shows the
+// middle of the list: with nothing new, with new states of the same devices,
+// and with one device coming or going. Rows are built only near the visible
+// part, so the long list should cost little more than the short one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,6 +49,22 @@
     return devices;
 }
 
+// The same devices a while later: whoever was online has gone offline and the
+// other way round, so that every row on screen has something new to show.
+const std::vector<DeviceInfo> &LaterDevices(int count)
+{
+    static std::map<int, std::vector<DeviceInfo>> lists;
+    std::vector<DeviceInfo> &devices = lists[count];
+    if (devices.empty()) {
+        devices = Devices(count);
+        for (DeviceInfo &device : devices) {
+            device.online = !device.online;
+            device.logintime = "2024-03-01 09:30:00";
+        }
+    }
+    return devices;
+}
+
 // The page shown at the main window's page size over a context of its own.
 class Bed {
 public:
@@ -61,16 +79,26 @@
         Settle();
     }
 
-    void Fill(int count)
-    {
-        context_.SetDeviceList(Devices(count));
+    void Fill(int count) { Show(Devices(count)); }
+    void Empty() { Show({}); }
+    // Stores a list in the context and shows it.
+    void Show(const std::vector<DeviceInfo> &devices)
+    {
+        context_.SetDeviceList(devices);
+        Refresh();
+    }
+    // Shows the list the context already holds again.
+    void Refresh()
+    {
         page_.Refresh();
         Settle();
     }
-    void Empty()
-    {
-        context_.SetDeviceList({});
-        page_.Refresh();
+    // Scrolls to the middle of the list, with rows on both sides of the
+    // visible part.
+    void ShowMiddle()
+    {
+        QScrollBar *bar = Bar();
+        bar->setValue(bar->maximum() / 2);
         Settle();
     }
     QScrollBar *Bar()
@@ -95,6 +123,21 @@
     return *g_bed;
 }
 
+// Times storing and showing two lists in turn from the middle of the page, so
+// that every iteration brings a list other than the one on screen.
+void AlternateLists(benchmark::State &state, const std::vector<DeviceInfo> &shown,
+                    const std::vector<DeviceInfo> &next)
+{
+    Bed &bed = TheBed();
+    bed.Show(shown);
+    bed.ShowMiddle();
+    bool takeNext = true;
+    for (auto _ : state) {
+        bed.Show(takeNext ? next : shown);
+        takeNext = !takeNext;
+    }
+}
+
 void FillDeviceList(benchmark::State &state)
 {
     Bed &bed = TheBed();
@@ -127,8 +170,36 @@
     }
 }
 
+// Nothing new in the list, as when the user comes back to the page.
+void RefreshDeviceList(benchmark::State &state)
+{
+    Bed &bed = TheBed();
+    bed.Fill(static_cast<int>(state.range(0)));
+    bed.ShowMiddle();
+    for (auto _ : state) {
+        bed.Refresh();
+    }
+}
+
+// The same devices with new states: the length of the list stays.
+void UpdateDeviceList(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    AlternateLists(state, Devices(count), LaterDevices(count));
+}
+
+// The last device goes and comes back: the length of the list changes.
+void ResizeDeviceList(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    AlternateLists(state, Devices(count), Devices(count - 1));
+}
+
 BENCHMARK(FillDeviceList)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollDeviceList)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshDeviceList)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateDeviceList)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResizeDeviceList)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -142,7 +213,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(
         {{"fill, 10000 / 100 devices", "FillDeviceList/100", "FillDeviceList/10000"},
-         {"scroll, 10000 / 100 devices", "ScrollDeviceList/100", "ScrollDeviceList/10000"}});
+         {"scroll, 10000 / 100 devices", "ScrollDeviceList/100", "ScrollDeviceList/10000"},
+         {"refresh, 10000 / 100 devices", "RefreshDeviceList/100", "RefreshDeviceList/10000"},
+         {"update, 10000 / 100 devices", "UpdateDeviceList/100", "UpdateDeviceList/10000"},
+         {"resize, 10000 / 100 devices", "ResizeDeviceList/100", "ResizeDeviceList/10000"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
